The mouse test for the options rows checks only a few places on each row. No click tries an arrow when its volume is already at the end of the range, and the first choice of the rounds row is never clicked. The sound switch is only turned off, and the frame a row shows is checked for a single volume.

Please have the test cover every step of the music slider, both ends of the volume range, all three round choices and the sound switch in both directions, and confirm that the rows' pictures follow their values.

The test for the options rows drives them with real clicks and reads the settings record afterwards. What it samples is thin. After the music row steps from 3 down to 2 it moves on to effects, which goes to 0 and then to 1. The rounds row gets 5 and then 3, and the sound switch gets one click that turns it off. The only look at a sprite is the effects row at volume 1, where `FrameOf(effects)` must be `1 * 3 + 1`.

The gap that matters most is at the ends of the range. An option item has two ways of moving on: a step to the left or right stops at the ends, while a plain activation goes from the last value back to the first. A click that misses both the slider and the arrows counts as a plain activation. The present right arrow check goes from 0 to 1, and both ways give 1 there, so it cannot tell a real arrow from a miss that happens to advance. At volume 10 they part: the arrow keeps 10, and an activation would wrap to 0.

The second gap is the picture. A row can store the right value and still draw the wrong one, and the player only sees the drawing. Each value has three consecutive frames for normal, highlighted and pressed, so the frame under the cursor is the value's number times 3 plus 1. I want that arithmetic in one small function, `LitFrame`, because the music, effects and rounds rows all need it, and repeating the literal sum at each check would hide what it means. For effects at volume 1 it returns 4, exactly what the present expression gives, so that check keeps its strength.

For the music slider I loop from 0 to `kMaxVolume` and click the middle of each step. The place is 0.44 plus the volume and a half, times `cell`. Volume 0 lands at about 0.459 of the row and must show frame 1; volume 10 lands at about 0.841 and must show frame 31. Under the present lines the last music check is volume 2, so a slider that mishandled its last step would go unnoticed here. Aiming at the middle leaves room for the rounding to whole pixels on either side.

The loop leaves the music at its loudest, which is just the state the upper end needs, so the click at 0.89 follows directly and expects `kMaxVolume` again. The lower end fits just as well on the effects row: it is already at 0 when I click 0.41, and it must still be 0. The existing right arrow click then takes it to 1 as before. I check only the value after these two end clicks. Nothing changes there, and whether the sprite is refreshed in that case is a separate question that this test should not settle by accident.

On the rounds row the picture number is not the setting itself. The choices 1, 3 and 5 are numbered 0, 1 and 2, so five rounds must show frame 7, three must show 4 and one must show 1. Choosing one round comes last, after three, so the click has to change something. Had it come first, a default of one round would have let it pass without any effect.

The sound switch gets a second click that must turn sound on again, and I compare its two frames with each other. I leave out fixed numbers because the order of the on and off pictures is something I would have to check first; that they differ is what the player relies on. Both frames are read with the cursor on the row, so the highlight cannot account for the difference. The row is used twice now, so I look it up once beside the others.

I considered a separate test for the new cases, but it would repeat the whole walk into the options screen and the click helper. Extending this one keeps the order of the existing clicks, and the click on the controls row still comes last, because that page hides the rows. Each failure should be easy to place: the loop names the volume, and the end checks say which arrow failed to stop.

@@ -31,6 +31,15 @@
           static_cast<int>((1.0f - clipY) * 0.5f * height)};
 }
 
+/// The frame an options row shows for its value number value (counted from 0) while the cursor
+/// is over it: each value has three frames in a row (normal, highlighted, pressed), so value 1
+/// gives 1 * 3 + 1 = 4.
+int LitFrame(int value) {
+  constexpr int kFramesPerValue = 3;
+  constexpr int kHighlighted = 1;
+  return value * kFramesPerValue + kHighlighted;
+}
+
 TEST(MenuMouse, AClickActsOnTheReleaseAndAKeyTakesTheHighlightBack) {
   GameHarness h;
   // ItemOf needs the root list to exist, so the test stops here if the four items never appear.
@@ -138,6 +147,7 @@
   GameObject* music = ItemOf(h, COMPONENT_OPTION, OPTION_MUSIC_VOLUME);
   GameObject* effects = ItemOf(h, COMPONENT_OPTION, OPTION_EFFECTS_VOLUME);
   GameObject* rounds = ItemOf(h, COMPONENT_OPTION, OPTION_ROUNDS);
+  GameObject* sound = ItemOf(h, COMPONENT_OPTION, OPTION_SOUND);
   // The slider's eleven steps share 0.44 ... 0.86 of the row; the arrows lie either side.
   const float cell = 0.42f / 11.0f;
   // The half aims at the middle of a step: steps count from 0, so 3.5 cells in, about 0.574 of the
@@ -148,19 +158,40 @@
   // picking a step.
   click(music, 0.41f);
   EXPECT_EQ(settings.musicVolume, 2) << "the left arrow";
+  // Every step of the slider, from silent to the loudest, sets its own volume and shows it.
+  for (int volume = 0; volume <= kMaxVolume; ++volume) {
+    click(music, 0.44f + (static_cast<float>(volume) + 0.5f) * cell);
+    EXPECT_EQ(settings.musicVolume, volume);
+    EXPECT_EQ(FrameOf(music), LitFrame(volume)) << "the picture of volume " << volume;
+  }
+  // The loop leaves the volume at its loudest. A click that missed the arrow would count as a
+  // plain activation and wrap round to 0.
+  click(music, 0.89f);
+  EXPECT_EQ(settings.musicVolume, kMaxVolume) << "the right arrow stops at the loudest";
   click(effects, 0.44f + 0.5f * cell);
   EXPECT_EQ(settings.effectsVolume, 0);
+  click(effects, 0.41f);
+  EXPECT_EQ(settings.effectsVolume, 0) << "the left arrow stops at silent";
   click(effects, 0.89f);
   EXPECT_EQ(settings.effectsVolume, 1) << "the right arrow";
-  // Each volume has three frames in a row, with the state added on top: 1 * 3 + 1 = 4.
-  EXPECT_EQ(FrameOf(effects), 1 * 3 + 1) << "volume 1, under the cursor";
-  // The three choices at 0.40, 0.59 and 0.78 of the row, each 0.19 wide.
+  EXPECT_EQ(FrameOf(effects), LitFrame(1)) << "volume 1, under the cursor";
+  // The three choices at 0.40, 0.59 and 0.78 of the row, each 0.19 wide. Their pictures go by
+  // the choice's number, 0 to 2, not by the rounds it stands for.
   click(rounds, 0.40f + 2.5f * 0.19f);
   EXPECT_EQ(settings.roundsToWin, 5);
+  EXPECT_EQ(FrameOf(rounds), LitFrame(2));
   click(rounds, 0.40f + 1.5f * 0.19f);
   EXPECT_EQ(settings.roundsToWin, 3);
-  click(ItemOf(h, COMPONENT_OPTION, OPTION_SOUND), 0.8f);
+  EXPECT_EQ(FrameOf(rounds), LitFrame(1));
+  click(rounds, 0.40f + 0.5f * 0.19f);
+  EXPECT_EQ(settings.roundsToWin, 1);
+  EXPECT_EQ(FrameOf(rounds), LitFrame(0));
+  click(sound, 0.8f);
   EXPECT_FALSE(settings.soundOn);
+  const int soundOffFrame = FrameOf(sound);
+  click(sound, 0.8f);
+  EXPECT_TRUE(settings.soundOn);
+  EXPECT_NE(FrameOf(sound), soundOffFrame) << "on and off have different pictures";
   // Comes last because the controls page hides the option rows the earlier clicks need.
   click(ItemOf(h, COMPONENT_OPTION, OPTION_CONTROLS), 0.5f);
   EXPECT_EQ(States(h).controlsOpen, 1);
